The status menu runs a row's key equivalent only when that row sits at the top level and the top-level menu itself receives the key. A row inside a submenu can carry a key equivalent too, but pressing its key does nothing for it, and while a submenu is open the top-level keys stop working as well. Key equivalents should work throughout the open menu, whichever level the row is on and whether or not a submenu is open. Rows that are disabled, or sit under a disabled submenu, must stay silent, and choosing by key should close the whole menu.

StatusMenu::keyPressEvent turns the pressed key into lower-case text and compares it with the KEY_PROPERTY of its own actions(). On an enabled match it closes itself and triggers the action. That list holds just the rows of this one menu. A submenu appears in it as a single action with no key of its own, so the rows behind it are never considered.

The second half of the problem is in addItems, where a submenu is created as a plain QMenu. Once it is open, Qt delivers key presses to the innermost popup, which is the submenu, and a plain QMenu knows nothing about KEY_PROPERTY. MenuItem allows a keyEquivalent on any row and nests rows through its submenu member, so the data already permits keys that the menu cannot answer.

Take a top-level row with the key "q" and a submenu containing a row with the key "g". With only the top level open, "g" gives typed == "g", the loop finds no match, and the event falls through to QMenu::keyPressEvent, which at most moves the highlight by first letter. With the submenu open, "q" goes to the plain QMenu and the row is not run. Under the new code the first case descends into the submenu and triggers the "g" row. In the second case the submenu finds nothing of its own for "q", asks the top-level menu, and triggers the row there.

The search becomes a small recursive function, findKeyEquivalent. It checks the rows of the given menu first and only then goes into its submenus, so a top-level row keeps priority over a nested row with the same key, and today's top-level matches resolve as before. It skips disabled actions in both passes. For a submenu this relies on QMenu passing its enabled state on to its menu action, so sub->setEnabled(false) also keeps the rows beneath it silent, even if they are enabled themselves.

Making each submenu a StatusMenu gives it the same key handling, but it also has to know which menu it belongs to. Giving it a QWidget parent would be the obvious route, but Qt would then delete it along with that parent, while addItems already holds it in a unique_ptr. With nested submenus that could turn into a double delete, depending on destruction order. A dynamic property pointing at the top-level menu carries the link without touching ownership, and it matches how the key is already attached to an action. Since addItems is a member of QtStatusItem, menu_ is the right target at any nesting depth.

When a submenu handles the key, it searches itself before it searches from the top. If an open submenu and the top level both use "q", the row in the submenu the user is looking at wins. Closing needs care too: close() on the submenu alone would leave the top-level menu on screen, so the root is closed as well, and closing it takes any submenu in between with it. The root is closed separately only when it is a different menu, so a key handled at the top level still causes a single close.

One visible consequence is that a key equivalent now takes precedence over QMenu's own first-letter navigation in more places: inside submenus, and at the top level for keys that belong to nested rows. The top level already makes that choice for its own keys, so I consider it consistent. Keys that match nothing still reach QMenu::keyPressEvent, and the modifier check still accepts just a bare key or Ctrl.

A test should build a menu with one top-level key and one nested key, then send each key both to the top-level menu and to the open submenu, checking that the right row runs once and that both menus are hidden afterwards. It should also cover a disabled nested row, an enabled row under a disabled submenu, and the same key used on both levels. The row's command is probably run from the event loop rather than directly inside trigger(), so the test likely has to process events before it checks the outcome.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -18,6 +19,23 @@
 namespace {
 
 const char* KEY_PROPERTY = "zavrenKeyEquivalent";
+// On a submenu: the top-level menu it belongs to.
+const char* ROOT_PROPERTY = "zavrenRootMenu";
+
+// The enabled row that answers `key`: one of the menu's own rows first, then one
+// in its enabled submenus. Null if there is none.
+QAction* findKeyEquivalent(const QMenu* menu, const QString& key) {
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* action : rows) {
+        const QString own = action->property(KEY_PROPERTY).toString();
+        if (!own.isEmpty() && own == key && action->isEnabled()) return action;
+    }
+    for (QAction* action : rows) {
+        if (!action->menu() || !action->isEnabled()) continue;
+        if (QAction* found = findKeyEquivalent(action->menu(), key)) return found;
+    }
+    return nullptr;
+}
 
 QAction* headerAction(const MenuItem& item, QMenu* menu) {
     auto* action = new QWidgetAction(menu);
@@ -45,13 +63,17 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier || mods == Qt::ControlModifier) {
         const QString typed = QKeySequence(event->key()).toString().toLower();
-        for (QAction* action : actions()) {
-            const QString key = action->property(KEY_PROPERTY).toString();
-            if (!key.isEmpty() && key == typed && action->isEnabled()) {
-                close();
-                action->trigger();
-                return;
-            }
+        // An open submenu receives the keys, so it answers for the whole menu,
+        // with its own rows first.
+        QMenu* owner = property(ROOT_PROPERTY).value<QMenu*>();
+        QMenu* root = owner ? owner : this;
+        QAction* action = findKeyEquivalent(this, typed);
+        if (!action && root != this) action = findKeyEquivalent(root, typed);
+        if (action) {
+            close();
+            if (root != this) root->close();
+            action->trigger();
+            return;
         }
     }
     QMenu::keyPressEvent(event);
@@ -140,7 +162,9 @@
             continue;
         }
         if (item.kind == MenuItem::Kind::submenu) {
-            auto sub = std::make_unique<QMenu>(QString::fromStdString(item.title));
+            auto sub = std::make_unique<StatusMenu>(QString::fromStdString(item.title));
+            // Not a QObject parent: submenus_ owns the submenu.
+            sub->setProperty(ROOT_PROPERTY, QVariant::fromValue<QMenu*>(menu_.get()));
             sub->setEnabled(item.enabled);
             addItems(sub.get(), item.submenu);
             menu->addMenu(sub.get());
